The compile check releases its QuickJS values by hand at the end of each function. If building a C++ string runs out of memory while an exception is being described, that release is skipped, so the value or its text stays alive in a context that is about to be torn down. Please make every value and borrowed string that this file obtains from the engine get released however the function is left, including when a C++ exception passes through. Compile results, messages and line numbers must stay exactly as they are, and so must the public functions.

The helpers that talk to QuickJS follow one pattern today: obtain a `JSValue`, work with it, then call `JS_FreeValue` just before the return. That is correct as long as control reaches the last lines. The pattern has no protection against leaving a function in the middle, and in C++ a function can be left in the middle without any visible `return`, because a string allocation may throw `std::bad_alloc`.

The clearest case is `to_text`. It gets a `const char*` from `JS_ToCStringLen`, copies it into a `std::string`, and only then calls `JS_FreeCString`. If the copy throws, the engine's buffer is never handed back. `string_property` is one level up and holds the property value while it calls `to_text`, so the same exception also skips its `JS_FreeValue`. The two leaks come from a single failure.

`compile_test_script` adds a third. It takes the pending exception with `JS_GetException`, passes it to `format_js_exception`, and frees it afterwards. Describing an exception means building strings, so that call can throw as well, and then the error object itself stays referenced.

This matters more than an ordinary leak would, because `check_script_compiles` creates an engine instance for each check and releases it afterwards. Stack unwinding would therefore tear the runtime down while objects in it still carry references. QuickJS expects its objects to be gone by then, and `JS_FreeRuntime` probably asserts on this in builds that keep assertions. An allocation failure that a caller could have handled may then end the process.

I could wrap the risky calls in `try`/`catch`, free the value and rethrow. That would repeat each release in a second place, and it would only cover the calls I identify as throwing today. Letting a destructor do the release is shorter and also covers an early return that somebody adds later, so I prefer two small scope-bound holders, one for values and one for text.

The value holder, `OwnedValue`, keeps the context and the `JSValue`, and frees the value in its destructor. I make it non-copyable, because a copy without `JS_DupValue` would free the same reference twice. It needs no move constructor either. `get_property` can return it as a prvalue, and guaranteed copy elision constructs it directly in the caller. The defaulted `operator==` in `CompileError` already needs C++20, so that language rule is available.

An exception marker can sit in such a holder without harm. It carries no reference count, so `JS_FreeValue` does nothing with it, and `get_property` already relies on this, since it returns the marker and its callers free it. This lets `compile_test_script` put the result of `JS_Eval` straight into a holder, whichever way the compilation went, and ask `JS_IsException` afterwards.

The text holder, `BorrowedText`, has one subtle point. `JS_ToCStringLen` writes the length through a pointer while the data pointer is being initialised. Members are initialised in declaration order, so `length` has to be declared before `data`; otherwise its default of 0 would overwrite the value that the engine wrote. I want a comment on that member, since reordering the fields looks harmless. The destructor checks for null, because a failed conversion leaves nothing to give back.

`promise_class_id` needs care over ordering. The `resolving` array is uninitialised until `JS_NewPromiseCapability` succeeds, so the two resolving functions must not be placed in holders before the exception check. The promise goes into its holder first, the failure path clears the exception and returns 0, and only after that do `resolving[0]` and `resolving[1]` get owners. The class id is computed while the promise is still alive, because holders are destroyed after the return value has been evaluated.

`proxy_class_id` currently frees five values in one loop at the end. With holders, the global object, the constructor, the target, the handler and the proxy each release themselves, in reverse order of construction. The proxy therefore still goes first and the global object last. `JS_CallConstructor` needs a contiguous argument array, so I keep a plain two-element `args` that only borrows from the target and handler holders. A failed construction still clears the exception and gives 0.

Take the script `let b = ;` as an ordinary input. Today `JS_Eval` returns the exception marker, `JS_GetException` yields the error object, `format_js_exception` describes it, the object is freed, and the `CompileError` is returned. With the holders the same calls happen in the same order and the same `CompileError` comes back. For `let shared = 1;` the compiled result is released and the answer is `std::nullopt` in both versions. The difference appears only when an allocation fails inside the description: today the error object keeps its reference, and afterwards it is released before the exception leaves `compile_test_script`.

`line_number_property` should keep its condition unchanged: a number, at least 0, at most `UINT32_MAX`, and equal to its own `std::floor`. A `lineNumber` of 7 gives 7, while -1, which the engine stores when it knows no line, gives no line, and so does 2.5. Only the shape changes. With no release left at the end, the function can return the converted number directly and fall through to `std::nullopt`. NaN fails the first comparison, as it does now.

None of this touches the signatures of `compile_test_script` and `format_js_exception`. The latter takes a `JSValueConst` and is documented as not releasing it, so `compile_test_script` stays the owner and merely lends the value for the call. Callers that pass their own context keep their present obligations.

The existing expectations on compile results, on the name and line of an error, and on two successive checks not sharing declarations should all hold unchanged, and they are the main guard for this work. A sharper test would make a C++ allocation fail while an exception with a long `message` is formatted, catch `std::bad_alloc`, and then free the context and runtime. If every reference was returned, that teardown completes cleanly. It needs a replaceable `operator new` in the test binary, so whether that is worth having still has to be weighed.

@@ -22,37 +22,60 @@
   }
 };
 
+// One value the engine handed over; released on every path out. Holding an
+// exception marker is fine, since releasing it does nothing.
+struct OwnedValue {
+  JSContext* const ctx;
+  const JSValue raw;
+
+  OwnedValue(JSContext* context, JSValue value) : ctx(context), raw(value) {}
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { JS_FreeValue(ctx, raw); }
+};
+
+// The text of a value, lent by the engine; given back on every path out.
+// `data` is null when the conversion threw, and the exception is then pending.
+struct BorrowedText {
+  JSContext* const ctx;
+  size_t length = 0;  // must precede `data`, whose initializer fills it in
+  const char* const data;
+
+  BorrowedText(JSContext* context, JSValueConst value)
+      : ctx(context), data(JS_ToCStringLen(context, &length, value)) {}
+  BorrowedText(const BorrowedText&) = delete;
+  BorrowedText& operator=(const BorrowedText&) = delete;
+  ~BorrowedText() {
+    if (data) JS_FreeCString(ctx, data);
+  }
+};
+
 CompileError lineless(std::string message) { return CompileError{false, 0, std::move(message)}; }
 
 // Drops a pending exception so that a failed read leaves the context clean.
 void clear_exception(JSContext* ctx) { JS_FreeValue(ctx, JS_GetException(ctx)); }
 
 std::optional<std::string> to_text(JSContext* ctx, JSValueConst value) {
-  size_t length = 0;
-  const char* text = JS_ToCStringLen(ctx, &length, value);
-  if (!text) {
+  BorrowedText text(ctx, value);
+  if (!text.data) {
     clear_exception(ctx);
     return std::nullopt;
   }
-  std::string out(text, length);
-  JS_FreeCString(ctx, text);
-  return out;
+  return std::string(text.data, text.length);
 }
 
 // Reads a property, the prototype chain included; an exception while
 // reading counts as no value.
-JSValue get_property(JSContext* ctx, JSValueConst object, const char* name) {
+OwnedValue get_property(JSContext* ctx, JSValueConst object, const char* name) {
   JSValue value = JS_GetPropertyStr(ctx, object, name);
   if (JS_IsException(value)) clear_exception(ctx);
-  return value;
+  return OwnedValue(ctx, value);
 }
 
 std::optional<std::string> string_property(JSContext* ctx, JSValueConst object, const char* name) {
-  JSValue value = get_property(ctx, object, name);
-  std::optional<std::string> out;
-  if (JS_IsString(value)) out = to_text(ctx, value);
-  JS_FreeValue(ctx, value);
-  return out;
+  OwnedValue value = get_property(ctx, object, name);
+  if (!JS_IsString(value.raw)) return std::nullopt;
+  return to_text(ctx, value.raw);
 }
 
 // The line of the first "test.js:N" in a stack trace, when N fits 32 bits.
@@ -74,14 +97,12 @@
 // `lineNumber` as a line: a number holding a whole value in 32 bits. The
 // engine stores -1 when it knows no line, which is no line here.
 std::optional<uint32_t> line_number_property(JSContext* ctx, JSValueConst object) {
-  JSValue value = get_property(ctx, object, "lineNumber");
-  std::optional<uint32_t> out;
+  OwnedValue value = get_property(ctx, object, "lineNumber");
   double number = 0;
-  if (JS_IsNumber(value) && JS_ToFloat64(ctx, &number, value) == 0 && number >= 0 &&
+  if (JS_IsNumber(value.raw) && JS_ToFloat64(ctx, &number, value.raw) == 0 && number >= 0 &&
       number <= UINT32_MAX && std::floor(number) == number)
-    out = static_cast<uint32_t>(number);
-  JS_FreeValue(ctx, value);
-  return out;
+    return static_cast<uint32_t>(number);
+  return std::nullopt;
 }
 
 // This engine release has no public test for promises and proxies. An
@@ -96,30 +117,29 @@
 
 JSClassID promise_class_id(JSContext* ctx) {
   JSValue resolving[2];
-  JSValue promise = JS_NewPromiseCapability(ctx, resolving);
-  if (JS_IsException(promise)) {
+  OwnedValue promise(ctx, JS_NewPromiseCapability(ctx, resolving));
+  if (JS_IsException(promise.raw)) {
     clear_exception(ctx);
     return 0;
   }
-  JSClassID id = class_id_of(promise);
-  JS_FreeValue(ctx, resolving[0]);
-  JS_FreeValue(ctx, resolving[1]);
-  JS_FreeValue(ctx, promise);
-  return id;
+  // Set only once the call has succeeded, so owned only from here on.
+  OwnedValue resolve(ctx, resolving[0]);
+  OwnedValue reject(ctx, resolving[1]);
+  return class_id_of(promise.raw);
 }
 
 JSClassID proxy_class_id(JSContext* ctx) {
-  JSValue global = JS_GetGlobalObject(ctx);
-  JSValue constructor = get_property(ctx, global, "Proxy");
-  JSValue args[2] = {JS_NewObject(ctx), JS_NewObject(ctx)};
-  JSValue proxy = JS_CallConstructor(ctx, constructor, 2, args);
-  JSClassID id = 0;
-  if (JS_IsException(proxy))
+  OwnedValue global(ctx, JS_GetGlobalObject(ctx));
+  OwnedValue constructor = get_property(ctx, global.raw, "Proxy");
+  OwnedValue target(ctx, JS_NewObject(ctx));
+  OwnedValue handler(ctx, JS_NewObject(ctx));
+  JSValueConst args[2] = {target.raw, handler.raw};
+  OwnedValue proxy(ctx, JS_CallConstructor(ctx, constructor.raw, 2, args));
+  if (JS_IsException(proxy.raw)) {
     clear_exception(ctx);
-  else
-    id = class_id_of(proxy);
-  for (JSValue v : {proxy, args[0], args[1], constructor, global}) JS_FreeValue(ctx, v);
-  return id;
+    return 0;
+  }
+  return class_id_of(proxy.raw);
 }
 
 std::string object_type_name(JSContext* ctx, JSValueConst value) {
@@ -168,16 +188,11 @@
 }
 
 std::optional<CompileError> compile_test_script(JSContext* ctx, const char* text, size_t length) {
-  JSValue compiled =
-      JS_Eval(ctx, text, length, kScriptName, JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_COMPILE_ONLY);
-  if (!JS_IsException(compiled)) {
-    JS_FreeValue(ctx, compiled);
-    return std::nullopt;
-  }
-  JSValue exception = JS_GetException(ctx);
-  CompileError error = format_js_exception(ctx, exception);
-  JS_FreeValue(ctx, exception);
-  return error;
+  OwnedValue compiled(ctx, JS_Eval(ctx, text, length, kScriptName,
+                                   JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_COMPILE_ONLY));
+  if (!JS_IsException(compiled.raw)) return std::nullopt;
+  OwnedValue exception(ctx, JS_GetException(ctx));
+  return format_js_exception(ctx, exception.raw);
 }
 
 CompileError format_js_exception(JSContext* ctx, JSValueConst exception) {
